Building a `MatchOdds` table does much more work, and holds much more memory, than its result needs. Working out what a tie leads to costs a complete extra pass at full reach, although very little of that pass is ever read. The chances between a round's card points and its kvips are also held for the whole table until the pass ends. Both costs grow with the square of the reach, so long matches pay most. Building should cost clearly less in time and working memory, while every chance it yields stays exactly what it is today.

The constructor of `MatchOdds` fills `win_` by dynamic programming over the points each side still needs. It does so twice, because a tie at or over the target plays on to a target a hundred further. The first pass counts such a tie as 0.5, and the second replaces that 0.5 with what the first pass says about the match that follows. Both passes run over the full `reach_` by `reach_` square, for both values of `lead`.

The waste shows in how the second pass uses the first. `previous` is read in one place only, in `settled`, after the checks have established that the two needs are equal and not positive. The index is `needs = std::clamp(mineNeeds + 100, 1, reach_)`, used for both coordinates. Since `mineNeeds` is at most 0 there, `needs` is at most 100. So the second pass can read no more than the first hundred entries of the diagonal for each leader, whatever the reach is.

With a reach of 512, the present code visits 262144 pairs of needs in each pass, 524288 in all, and every visit loops over all the card shares and all the kvip shares for both leaders. A first pass that stops at 100 visits 10000 pairs, so the total becomes 272144, a little over half. At a reach of 128 the gain is smaller, from 32768 pairs to 26384, because 100 is already close to the reach.

Stopping early is safe because an entry depends only on entries with fewer points needed. Card points and kvips only lower the needs, and `Normalised` drops shares with negative points. The entry for 96 and 96 therefore comes out the same in a table of width 100 as in one of width 512. Nothing beyond 100 feeds back into it.

The second cost is `beforeKvips`. It has `span` by `span` entries for each leader and is kept whole until the pass ends. Yet a row of `win_` at `a` only looks at rows `a - c.mine`, and `c.mine` never exceeds the most card points of a round. So the row being filled and that many rows before it are enough. If a round brings at most 25 card points and the reach is 512, `span` is 537. The present table then has 288369 entries per leader, while 26 rows of 537 make 13962.

I move the dynamic programming out of the constructor into a small class, `OddsBuilder`, that takes the rounds, a reach and the chances after a tie. The two passes then become two builders with different reaches, and the constructor only states how they connect. The alternative is to keep the lambdas inside the `pass` loop and vary the bounds there. That would make `reach_`, `span` and `Index` mean different things in each pass, which is easy to get wrong, because `Index` multiplies by the member `reach_`.

The kept rows form a ring. The obvious way to address it is a remainder on every lookup, but the card loop is the hottest loop in the build, and an integer division for every share could eat much of what the shorter first pass saves. Instead `StartRow` works out once per row where each earlier row starts, in `rowStart_`, indexed by how many points back it lies. A lookup is then one small array read and an addition.

The ring has to hold at its first real row. With at most 25 card points, `low_` is -24 and `keptRows_` is 26. Row 1 goes to slot 25, and the row 25 points back, which is -24, is in slot 0, where it was filled. Row 2 then overwrites slot 0, and its own farthest row, -23, is in slot 1. So the slot being overwritten is always one that no later row reads.

The filling order changes slightly. Today every place where either side is through is filled before the main loops. With a ring, the columns where the other side is through have to be filled when their row starts, or they would be overwritten before use. That is sound: with the other side's need at or below zero, `settled` never reads `win_`, so those values do not depend on when they are worked out. The rows where this side is through still come first, and they fit in the ring together.

Take a round that leaves both sides needing -4. In the second pass, the present code computes `needs` as 96 and reads `previous[next]` at index 48735 when the reach is 512. The new code reads `tied_[next][95]`, which was copied from index 9595 of the hundred-wide first table. Both are the diagonal entry for 96 points needed, worked out with the same shares in the same order. In the first pass both versions give 0.5 for that tie, because no chances after a tie are known yet.

I want the results identical and not merely close, because the strong player's choices against the standard computer rest on these odds. That is why I keep the order of the shares, the shape of each sum and the rule that a second tie counts as even. A cheap first pass makes it tempting to repeat it until ties settle fully, but that would move the numbers, so it is a separate decision.

The lower clamp has to stay: a round with many kvips can carry both sides more than a hundred points past the target, and the index must still be at least 1. The upper clamp goes, since the value is at most 100 and `tied_` has exactly that many entries per leader. If no share brings card points, `low_` is 1 and the ring has a single row; the rows where this side is through are then an empty range, and every chance stays 0 as now.

The hundred now also sizes the first pass and the diagonal, so I give it one name, `kTieAdds`. `After` uses the same hundred when it moves the target on, and the constructor's minimum of 101 is that hundred plus one. If these drifted apart, the table after a tie would answer a different question from the one `After` asks, so all of them should read the same constant.

The tests should pin down equality with a direct calculation. A plain two-pass reference that keeps full tables can be compared exactly with `Before` and `After` for several totals, both leaders and more than one reach. It should include falls where ties are common and falls with enough kvips to pass the lower clamp. A fall where one side sometimes gets no card points matters too, because then a row reads from itself. I would leave timing out of the tests, since the amount of work follows from the loop bounds.

@@ -1,6 +1,7 @@
 #include "engine/match_odds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -10,6 +11,9 @@
 namespace quonder {
 
 namespace {
+
+// The points that a tie at or over the target moves the target on by.
+constexpr int kTieAdds = 100;
 
 // How a round's points fell between the two sides, as quonder-duel --rounds
 // wrote them (matches to 101, the strong player then playing for the round's
@@ -93,6 +97,117 @@
   return fall;
 }
 
+// Chances of winning by who leads the next round: 0 the other side, 1 this
+// one.
+using ByLead = std::array<std::vector<double>, 2>;
+
+int MostCardPoints(const std::array<RoundFall, 2>& rounds) {
+  int most = 0;
+  for (const RoundFall& fall : rounds)
+    for (const RoundShare& c : fall.cardPoints) most = std::max({most, c.mine, c.theirs});
+  return most;
+}
+
+// Works out the chances for up to `reach` points still needed on either
+// side, a row for each count of points this side needs. `rounds` goes by
+// who leads the round, its weights adding up to one. `tied` holds the
+// chances once a tie has moved the target on, at the points both sides
+// then need less one; where it is empty a tie counts as even.
+class OddsBuilder {
+ public:
+  OddsBuilder(const std::array<RoundFall, 2>& rounds, int reach, const ByLead& tied)
+      : rounds_(rounds),
+        tied_(tied),
+        reach_(reach),
+        low_(1 - MostCardPoints(rounds)),
+        span_(reach - low_ + 1),
+        keptRows_(2 - low_),
+        rowStart_(static_cast<std::size_t>(keptRows_)) {
+    for (auto& table : win_) table.assign(static_cast<std::size_t>(reach_) * reach_, 0.0);
+    for (auto& rows : beforeKvips_) rows.assign(static_cast<std::size_t>(keptRows_) * span_, 0.0);
+  }
+
+  // The chances at [mineNeeds - 1][theirsNeeds - 1]; to be called once.
+  ByLead Build() {
+    // Where either side is already through, the kvips only settle it.
+    for (int a = low_; a <= 0; ++a) {
+      StartRow(a);
+      for (int b = low_; b <= reach_; ++b) FillBeforeKvips(a, b);
+    }
+    // Every round brings card points, so a chance rests only on chances
+    // with fewer points needed, worked out before it.
+    for (int a = 1; a <= reach_; ++a) {
+      StartRow(a);
+      for (int b = low_; b <= 0; ++b) FillBeforeKvips(a, b);
+      for (int b = 1; b <= reach_; ++b) {
+        FillWin(a, b);
+        FillBeforeKvips(a, b);
+      }
+    }
+    return std::move(win_);
+  }
+
+ private:
+  // Puts the row for `mineNeeds` in the place of the one that no round
+  // reaches back to any more.
+  void StartRow(int mineNeeds) {
+    for (int back = 0; back < keptRows_; ++back) {
+      const int slot = (mineNeeds - low_ + keptRows_ - back) % keptRows_;
+      rowStart_[back] = static_cast<std::size_t>(slot) * span_;
+    }
+  }
+
+  void FillWin(int mineNeeds, int theirsNeeds) {
+    for (int lead = 0; lead < 2; ++lead) {
+      double chance = 0;
+      for (const RoundShare& c : rounds_[lead].cardPoints)
+        chance += c.weight * beforeKvips_[lead][KeptIndex(c.mine, theirsNeeds - c.theirs)];
+      win_[lead][WinIndex(mineNeeds, theirsNeeds)] = chance;
+    }
+  }
+
+  void FillBeforeKvips(int mineNeeds, int theirsNeeds) {
+    for (int lead = 0; lead < 2; ++lead) {
+      double chance = 0;
+      for (const RoundShare& k : rounds_[lead].kvips)
+        chance += k.weight * Settled(1 - lead, mineNeeds - 10 * k.mine, theirsNeeds - 10 * k.theirs);
+      beforeKvips_[lead][KeptIndex(0, theirsNeeds)] = chance;
+    }
+  }
+
+  // The chance once a round is over, the next led by `next`.
+  double Settled(int next, int mineNeeds, int theirsNeeds) const {
+    if (mineNeeds > 0 && theirsNeeds > 0) return win_[next][WinIndex(mineNeeds, theirsNeeds)];
+    if (mineNeeds != theirsNeeds) return mineNeeds < theirsNeeds ? 1.0 : 0.0;
+    if (tied_[next].empty()) return 0.5;
+    return tied_[next][static_cast<std::size_t>(std::max(mineNeeds + kTieAdds, 1) - 1)];
+  }
+
+  std::size_t WinIndex(int mineNeeds, int theirsNeeds) const {
+    return static_cast<std::size_t>((mineNeeds - 1) * reach_ + theirsNeeds - 1);
+  }
+  // In the row `back` points before the one being filled.
+  std::size_t KeptIndex(int back, int theirsNeeds) const {
+    return rowStart_[back] + static_cast<std::size_t>(theirsNeeds - low_);
+  }
+
+  const std::array<RoundFall, 2>& rounds_;
+  const ByLead& tied_;
+  const int reach_;
+  // Points still needed once a round's card points are in, before its
+  // kvips, go from low_ up to reach_.
+  const int low_;
+  const int span_;
+  // The row being filled and as many before it as a round has card points
+  // at most.
+  const int keptRows_;
+  std::vector<std::size_t> rowStart_;
+  ByLead win_;
+  // The chance once the card points of a round are in and its kvips are to
+  // come, by who led that round; only the kept rows.
+  ByLead beforeKvips_;
+};
+
 std::vector<RoundShare> Normalised(const std::vector<RoundShare>& shares, bool dropEmpty) {
   std::vector<RoundShare> out;
   double total = 0;
@@ -105,69 +220,29 @@
   return out;
 }
 
+RoundFall Normalised(const RoundFall& fall) {
+  return {Normalised(fall.cardPoints, true), Normalised(fall.kvips, false)};
+}
+
 }  // namespace
 
 MatchOdds::MatchOdds(const RoundFall& mineLeading, const RoundFall& theirsLeading, int reach)
-    : reach_(std::max(reach, 101)) {
+    : reach_(std::max(reach, kTieAdds + 1)) {
   // By who leads the round: 0 the other side, 1 this one.
-  const std::vector<RoundShare> cards[2] = {Normalised(theirsLeading.cardPoints, true),
-                                            Normalised(mineLeading.cardPoints, true)};
-  const std::vector<RoundShare> kvips[2] = {Normalised(theirsLeading.kvips, false),
-                                            Normalised(mineLeading.kvips, false)};
-  int mostCards = 0;
-  for (const auto& list : cards)
-    for (const RoundShare& c : list) mostCards = std::max({mostCards, c.mine, c.theirs});
-  // Points still needed once a round's card points are in, before its
-  // kvips: from 1 - mostCards up to reach_.
-  const int low = 1 - mostCards;
-  const int span = reach_ - low + 1;
-  auto at = [&](int mineNeeds, int theirsNeeds) {
-    return static_cast<std::size_t>((mineNeeds - low) * span + theirsNeeds - low);
-  };
+  const std::array<RoundFall, 2> rounds = {{Normalised(theirsLeading), Normalised(mineLeading)}};
 
   // A tie at or over the target plays on to a target a hundred further:
   // the first pass counts such a tie as even, the second as the first pass
   // rates the match that follows.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<double> previous[2] = {std::move(win_[0]), std::move(win_[1])};
-    for (auto& table : win_) table.assign(static_cast<std::size_t>(reach_) * reach_, 0.0);
-    // The chance once the card points of a round led by `lead` are in and
-    // its kvips are to come, by the points then still needed.
-    std::vector<double> beforeKvips[2];
-    for (auto& table : beforeKvips) table.assign(static_cast<std::size_t>(span) * span, 0.0);
-    // The chance once a round is over, the next led by `next`.
-    auto settled = [&](int next, int mineNeeds, int theirsNeeds) {
-      if (mineNeeds > 0 && theirsNeeds > 0) return win_[next][Index(mineNeeds, theirsNeeds)];
-      if (mineNeeds != theirsNeeds) return mineNeeds < theirsNeeds ? 1.0 : 0.0;
-      if (previous[next].empty()) return 0.5;
-      const int needs = std::clamp(mineNeeds + 100, 1, reach_);
-      return previous[next][Index(needs, needs)];
-    };
-    auto fillBeforeKvips = [&](int lead, int mineNeeds, int theirsNeeds) {
-      double chance = 0;
-      for (const RoundShare& k : kvips[lead])
-        chance += k.weight * settled(1 - lead, mineNeeds - 10 * k.mine, theirsNeeds - 10 * k.theirs);
-      beforeKvips[lead][at(mineNeeds, theirsNeeds)] = chance;
-    };
-    // Where either side is already through, the kvips only settle it.
-    for (int lead = 0; lead < 2; ++lead)
-      for (int a = low; a <= reach_; ++a)
-        for (int b = low; b <= reach_; ++b)
-          if (a <= 0 || b <= 0) fillBeforeKvips(lead, a, b);
-    // Every round brings card points, so a chance rests only on chances
-    // with fewer points needed, worked out before it.
-    for (int a = 1; a <= reach_; ++a) {
-      for (int b = 1; b <= reach_; ++b) {
-        for (int lead = 0; lead < 2; ++lead) {
-          double chance = 0;
-          for (const RoundShare& c : cards[lead])
-            chance += c.weight * beforeKvips[lead][at(a - c.mine, b - c.theirs)];
-          win_[lead][Index(a, b)] = chance;
-        }
-        for (int lead = 0; lead < 2; ++lead) fillBeforeKvips(lead, a, b);
-      }
-    }
-  }
+  // Both sides then need the same, kTieAdds points at most, so the first
+  // pass goes no further and only its diagonal is kept.
+  ByLead tied;
+  const ByLead first = OddsBuilder(rounds, kTieAdds, tied).Build();
+  for (int next = 0; next < 2; ++next)
+    for (int needs = 1; needs <= kTieAdds; ++needs)
+      tied[next].push_back(first[next][static_cast<std::size_t>((needs - 1) * (kTieAdds + 1))]);
+  ByLead second = OddsBuilder(rounds, reach_, tied).Build();
+  for (int next = 0; next < 2; ++next) win_[next] = std::move(second[next]);
 }
 
 double MatchOdds::At(std::int64_t mineNeeds, std::int64_t theirsNeeds, bool mineLeads) const {
@@ -188,7 +263,7 @@
 double MatchOdds::After(std::int64_t mine, std::int64_t theirs, std::int64_t target, bool mineLed) const {
   if (mine < target && theirs < target) return At(target - mine, target - theirs, !mineLed);
   if (mine != theirs) return mine > theirs ? 1.0 : 0.0;
-  return At(target + 100 - mine, target + 100 - theirs, !mineLed);
+  return At(target + kTieAdds - mine, target + kTieAdds - theirs, !mineLed);
 }
 
 const MatchOdds& MatchOdds::AgainstStandard() {
